The font oracle tests should check where glyphs are drawn and how large they are. The page of TrueType subset text is never drawn, so a subset whose outlines are scaled or shifted wrongly could still pass. The rebuilt Type 3 page is drawn, but it is only sampled at single pixels along one row, so a glyph of the wrong height goes unnoticed. For both kinds of font, the drawn ink of each glyph should be compared with the extent its outline or description calls for, and blanks and codes without a glyph should leave no ink. The existing checks stay.

The helper writeTrueTypeText puts a line of text on a page through an embedded subset, one glyph at a time. The test that uses it loops over a DejaVu TrueType face and a Nimbus Type 1 face, and its last check in the loop is that the program holds 13 glyphs. None of the tools involved there probably needs the outlines to be right: a font listing, an extracted text and a glyph count all come out the same when the shapes are wrong.

That is a real gap, because the subset is not a copy of the face. The writer builds a new TrueType program at 2048 units per em whatever the face's own format is, so a Type 1 face with a different em goes through both a conversion of its curves and a change of scale. If that scale were wrong by a factor of two, pdftotext would still read the same characters, since it works from the codes and the ToUnicode map.

The Type 3 test already goes further, because it runs pdftoppm and looks at the picture. However, it looks at single points on row 40. The last of them ask whether pixel (240, 40) is dark and whether pixel (270, 40) is not. A point in the middle of a glyph says that something is painted there, but it does not say how far the paint reaches.

The layered glyph shows this with numbers. Its cell runs from x 210 to 250 and from y 20 to 60. Suppose the writer drew it at half its height, from y 30 to 50. Pixel (240, 40) is still dark and the red sample on the same row is still red, so the present checks pass. With a box around the ink, the top edge is 30 where 20 is expected, which is far outside a tolerance of two pixels, and the test fails.

I therefore want one notion that serves both tests: the smallest rectangle around the dark pixels inside a given area, compared edge by edge with an expected rectangle. inkBox finds the first and expectInkFills does the comparison. The darkness threshold is the one the Type 3 test already uses, a grey value below 128. Pure red has a grey value of 87, so the red half of the layered glyph counts as ink too.

An alternative is to compare the whole page with a reference picture by PSNR, for which the test support has helpers. I decide against it here. The page is mostly white, so a misplaced letter moves the figure only a little, and a failure would not say which glyph is wrong or in which direction. A box for each glyph gives both, and it needs no second renderer.

For the TrueType page the expected box should come from somewhere other than the writer. The source face itself is the natural reference. Loading a glyph with FT_LOAD_NO_SCALE gives its bearings and size in font units, and multiplying by the text size over units_per_EM turns them into page units. This works for both faces without setting a size, and I take the boxes before the subset is made, so the writer cannot have changed anything on the face by then.

The expected positions also need the origin, step, baseline and size that writeTrueTypeText uses. Today these are the literals 20, 10, 100 and 12 inside the function. Repeating them in a test would let the two drift apart, so I give them names and use those in both places. The operators stay the same: appendNumber writes a whole number as its digits and one blank, so the content still reads "12 Tf" and "-100 Td".

I draw the TrueType page at 288 dpi, which is four pixels for each page unit. At 72 dpi a capital letter is only about nine pixels high, and anti-aliasing would blur a meaningful part of that. At four pixels a unit the origins and the baseline fall on whole pixels. A tolerance of three pixels leaves room for rounding by the rasterizer and for pointed corners that cover less than half of a pixel. A glyph at half size misses by much more: a capital nine units high should be about 36 pixels high and would be about 18.

Each letter is searched in its own column, ten units wide and as high as the page, so stray ink above or below a letter counts as well. The column starts half a unit left of the origin, because some letters begin almost at their origin and one pixel of rounding could otherwise land in the previous letter's column. For the capital S at index 8 the origin is x 100, so its column covers pixels 398 to 437. The blank at index 7 has the column from 358 to 397, and that column must stay empty.

In the Type 3 test the expected boxes follow from the glyph descriptions. A glyph space of 1000 units is drawn 40 pixels wide, so 25 glyph units make one pixel, and the baseline is at y 60. The ring from 100 to 900 in the first cell should then fill x 14 to 46 and y 24 to 56. The bar from 450 to 550 in the third cell should fill x 108 to 112 and y 20 to 60.

The two pictures and the layered glyph fill their cells completely and touch each other, and a renderer may round the edge of an image mask outwards by a pixel. I leave out two pixels at each side of a cell, so that a neighbour's edge does not widen the narrow bar or put ink in the empty seventh cell. A full-width glyph then measures up to two pixels short at the left and right, which the tolerance of two pixels allows, while top and bottom are measured on the full height of the page.

The drawing check for TrueType belongs in a test of its own instead of in the existing loop. It needs pdftoppm, and a machine without that tool should still run the embedding and extraction checks. Both tests walk the same two faces, so the list of faces with their expected names moves out of the first test to namespace scope. The suite's marker already gives the new test its label and time limit. A missing font is treated as in the first test: it fails under CI and is passed over elsewhere.

Running pdftoppm becomes a small helper, drawPage, that expects exit code 0, shows the tool's error output when that fails, and returns a null image in that case. The Type 3 test keeps its assertion that the image is not null, so a failed drawing still stops it before any pixel is read. The point checks stay beside the boxes, because a box cannot tell the even-odd ring with its hole from the filled one.

@@ -25,6 +25,20 @@
 
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 const QString kNimbusType1 = QStringLiteral("/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb");
+
+// The faces the subsets are made from.
+struct SourceFont
+{
+    QString font;
+    QString expectedName; // after the tag
+};
+const SourceFont kSourceFonts[] = {{kDejaVu, "DejaVuSans"}, {kNimbusType1, "NimbusSans-Regular"}};
+
+// Where writeTrueTypeText puts its glyphs, in page units from the page's top left corner.
+constexpr double kTextX = 20; // origin of the first glyph
+constexpr double kTextStep = 10; // from one origin to the next
+constexpr double kTextBaseline = 100;
+constexpr double kTextSize = 12;
 
 QString python()
 {
@@ -51,8 +65,55 @@
     return QString::fromUtf8(runTool("pdftotext", {"-raw", pdf, "-"}).out).simplified();
 }
 
-// Shows the text in the face on one page at (x, 100), each glyph 10 units apart, through a
-// subset written by writeTrueTypeFont.
+// Page 1 drawn by pdftoppm at `dpi` into BASE.png; a null image when the tool fails.
+QImage drawPage(const QString &pdf, const QString &base, int dpi)
+{
+    const ToolResult r = runTool(
+        "pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    if (r.exitCode != 0)
+        return QImage();
+    return QImage(base + ".png");
+}
+
+// The smallest rectangle around the dark pixels inside the area; empty when there are none.
+QRect inkBox(const QImage &page, const QRect &area)
+{
+    const QRect a = area.intersected(page.rect());
+    QRect box;
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        for (int x = a.left(); x <= a.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Expects each edge of the ink within `tolerance` pixels of the box's.
+void expectInkFills(const QRect &ink, const QRectF &box, double tolerance)
+{
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    EXPECT_NEAR(ink.x(), box.left(), tolerance);
+    EXPECT_NEAR(ink.y(), box.top(), tolerance);
+    EXPECT_NEAR(ink.x() + ink.width(), box.right(), tolerance);
+    EXPECT_NEAR(ink.y() + ink.height(), box.bottom(), tolerance);
+}
+
+// The box of the face's own glyph at kTextSize, from the glyph's origin, y downwards; empty
+// for a glyph without an outline.
+QRectF glyphBox(FT_Face face, uint c)
+{
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE) != 0)
+        return QRectF();
+    const double scale = kTextSize / face->units_per_EM;
+    const FT_Glyph_Metrics &m = face->glyph->metrics;
+    return QRectF(m.horiBearingX * scale, -m.horiBearingY * scale, m.width * scale,
+                  m.height * scale);
+}
+
+// Shows the text in the face on one page, each glyph at its own origin (kTextX and the
+// constants after it), through a subset written by writeTrueTypeFont.
 bool writeTrueTypeText(const QString &path, FT_Face face, const QString &text)
 {
     QPDFWriter w(path, 1, false, QString(), nullptr);
@@ -62,15 +123,15 @@
     subset.faceData = true;
     w.m_page->m_fonts.append(subset.objectNumber);
     w.m_page->appendLiteral("BT\n/F").appendInteger(subset.objectNumber);
-    w.m_page->appendLiteral("12 Tf\n1 0 0 -1 0 0 Tm\n");
-    double x = 20;
+    w.m_page->appendNumber(kTextSize).appendLiteral("Tf\n1 0 0 -1 0 0 Tm\n");
+    double x = kTextX;
     char hex[8];
     for (char32_t c : text.toUcs4()) {
         const int g = subset.subsetGlyphIndex(int(FT_Get_Char_Index(face, c)), int(c));
-        w.m_page->appendNumber(x).appendLiteral("-100 Td <");
+        w.m_page->appendNumber(x).appendNumber(-kTextBaseline).appendLiteral("Td <");
         w.m_page->appendLiteral(formatHex4(g, hex)).appendLiteral(">Tj\n");
-        w.m_page->appendNumber(-x).appendLiteral("100 Td\n");
-        x += 10;
+        w.m_page->appendNumber(-x).appendNumber(kTextBaseline).appendLiteral("Td\n");
+        x += kTextStep;
     }
     w.m_page->appendLiteral("ET\n");
     w.writeTrueTypeFont(&subset);
@@ -87,13 +148,7 @@
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     const QString dir = tempDir();
-    struct Row
-    {
-        QString font;
-        QString expectedName; // after the tag
-    };
-    const Row rows[] = {{kDejaVu, "DejaVuSans"}, {kNimbusType1, "NimbusSans-Regular"}};
-    for (const Row &r : rows) {
+    for (const SourceFont &r : kSourceFonts) {
         SCOPED_TRACE(r.font.toStdString());
         if (!QFile::exists(r.font)) {
             if (underCi())
@@ -142,6 +197,56 @@
             EXPECT_EQ(check.exitCode, 0) << check.err.constData();
             // Glyph 0 and the eleven distinct letters and the blank.
             EXPECT_EQ(check.out.trimmed(), "13");
+        }
+    }
+    FT_Done_FreeType(lib);
+}
+
+// The subset's glyphs as pdftoppm draws them: each letter fills the box of the face's own
+// outline at its place on the page, and the blank draws nothing.
+TEST(WriterFontsOracle, TrueTypeSubsetsDrawInPlace)
+{
+    REQUIRE_TOOL("pdftoppm");
+    FT_Library lib = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    const QString dir = tempDir();
+    const QString text = "Quorvel Scrivet";
+    const QList<uint> characters = text.toUcs4();
+    const int scale = 4; // pixels a page unit
+    for (const SourceFont &r : kSourceFonts) {
+        SCOPED_TRACE(r.font.toStdString());
+        if (!QFile::exists(r.font)) {
+            if (underCi())
+                ADD_FAILURE() << "font missing";
+            continue;
+        }
+        FT_Face face = nullptr;
+        ASSERT_EQ(FT_New_Face(lib, QFile::encodeName(r.font).constData(), 0, &face), 0);
+        QList<QRectF> outlines;
+        for (uint c : characters)
+            outlines << glyphBox(face, c);
+        const QString base = dir + "/" + QFileInfo(r.font).baseName();
+        const bool written = writeTrueTypeText(base + ".pdf", face, text);
+        FT_Done_Face(face);
+        ASSERT_TRUE(written);
+        const QImage page = drawPage(base + ".pdf", base, 72 * scale);
+        ASSERT_FALSE(page.isNull());
+        for (int i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const double x = kTextX + i * kTextStep;
+            // The glyph's column of the page, from half a unit left of its origin.
+            const QRect ink = inkBox(page, QRect(qRound((x - 0.5) * scale), 0,
+                                                 qRound(kTextStep * scale), page.height()));
+            if (characters[i] == U' ') {
+                EXPECT_TRUE(ink.isEmpty());
+                continue;
+            }
+            const QRectF &o = outlines[i];
+            ASSERT_FALSE(o.isEmpty());
+            expectInkFills(ink,
+                           QRectF((x + o.x()) * scale, (kTextBaseline + o.y()) * scale,
+                                  o.width() * scale, o.height() * scale),
+                           3);
         }
     }
     FT_Done_FreeType(lib);
@@ -254,9 +359,7 @@
 
     // Drawn by pdftoppm at 72 dpi: the even-odd ring has a hole, the nonzero one none, both
     // pictures and the bar paint, the layered glyph's left half is red.
-    ASSERT_EQ(runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir + "/t3"}).exitCode,
-              0);
-    const QImage page(dir + "/t3.png");
+    const QImage page = drawPage(path, dir + "/t3", 72);
     ASSERT_FALSE(page.isNull());
     const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
     // Glyph i covers x 10 + 40 i .. + 40, y 20 .. 60 (top-down).
@@ -272,4 +375,29 @@
     EXPECT_LT(qGreen(left), 80);
     EXPECT_TRUE(dark(210 + 30, 40)); // the area in the text's colour
     EXPECT_FALSE(dark(250 + 20, 40)); // nothing for the code without a glyph
-}
+
+    // Each glyph's ink fills the box of its description (in glyph space, 25 units a pixel).
+    // Some glyphs touch their neighbours: two pixels at each side of a cell are left out.
+    const QRectF boxes[] = {
+        {100, 100, 800, 800}, // "O"
+        {100, 100, 800, 800}, // "("
+        {450, 0, 100, 1000}, // the bar
+        {0, 0, 1000, 1000}, // the one-bit picture
+        {0, 0, 1000, 1000}, // the colour picture
+        {0, 0, 1000, 1000}, // both coloured areas
+        {}, // the code without a glyph
+    };
+    for (int i = 0; i < int(std::size(boxes)); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const QRectF &b = boxes[i];
+        const int left = 10 + 40 * i;
+        const QRect ink = inkBox(page, QRect(left + 2, 0, 36, page.height()));
+        if (b.isEmpty())
+            EXPECT_TRUE(ink.isEmpty());
+        else
+            expectInkFills(ink,
+                           QRectF(left + b.x() / 25, 60 - b.bottom() / 25, b.width() / 25,
+                                  b.height() / 25),
+                           2);
+    }
+}
